Let a cancel and the time-outs take effect while Transfer is still looking up the server's name. Today the lookup blocks for as long as the resolver takes, so StopHttpWorker has to wait for it, and with it the thread that wanted to drop the request. The idle time-out does not bound this step either. A cancel during the lookup should end the transfer as Cancelled, even for a name that would not have been found. A lookup that outlasts the idle time-out or the transfer's deadline should end as Failed. Servers given as a numeric address should behave as before.

Transfer computes its deadline, takes the cancel event and then calls getaddrinfo directly on the worker thread. That call is synchronous and knows nothing of the cancel event or of idleTimeoutMs. The connect step after it goes through WaitFor, which polls the cancel pipe and applies both limits. So the lookup is a step that neither a cancel nor the idle time-out can cut short.

This matters because StopHttpWorker sets the event and then joins the thread. If the worker is inside getaddrinfo, the event wakes nothing and the join lasts until the resolver gives up. The main thread frees a slot to cancel a running transfer, and it also polls requests once per frame, so a slow name server can freeze the program at the moment the user abandons a request. The platform header also promises that any step waiting longer than idleTimeoutMs fails, and the lookup does not keep that promise.

Take a name whose resolver needs 10 seconds and an idleTimeoutMs of 2000. Today Transfer sits in getaddrinfo for the full 10 seconds and then goes on to connect as if nothing had happened. A cancel after 1 second is noticed only in the connect wait, about 9 seconds late. If the name does not exist, that cancel is never noticed at all, and the result is Failed. With the new code the 2000 ms limit ends the transfer as Failed after about 2 seconds, and the cancel ends it as Cancelled after about 1 second.

getaddrinfo has no portable way to be interrupted, so the blocking call has to move to a thread that Transfer can walk away from. The completion signal can be a PosixEvent, because its pipe becomes readable once it is set. WaitFor already accepts any descriptor together with the cancel event, a time-out and the deadline. Passing it the read end of the lookup's pipe with POLLIN gives the lookup the same three ways to end early or finish as the socket steps, with no second waiting mechanism.

The alternative that StopHttpWorker itself suggests is to skip the join when the worker is in a lookup. I reject it because the worker holds the slot, and the slot's fields are cleared right after the join. A worker that outlived that call would probably write into a slot already handed to another request. The thread left behind must therefore know nothing of the slot or of its cancel event. It gets a copy of the host text, a place for the result, a completion event of its own and a count of holders, and nothing else.

Ownership is the delicate part. After a cancel or a time-out, Transfer is finished with the lookup while the thread still uses it. After a success the thread may still be inside SetEvent when the poll returns, because the byte is written before notify_all and before the lock is released. Neither side can therefore free the struct on its own. A counter that starts at two, with the last holder freeing the event and the struct, covers both orders. It also keeps the read end of the pipe open until the thread has written, so an abandoned lookup never writes into a pipe without a reader.

The result needs ordering as well. The thread stores found and address before SetEvent, which writes the byte while holding the event's mutex. I take that same mutex in Transfer's helper before reading the two fields, so their visibility rests on the lock and not on what poll happens to guarantee between threads. When the wait ends without Ready, the helper does not look at those fields at all.

A numeric host needs no resolver, and the default score server is 127.0.0.1. I first ask getaddrinfo with AI_NUMERICHOST, which parses the text and never sends a query. For "127.0.0.1" that succeeds at once, no thread is started, and the transfer goes on to the socket as it does today. A name such as "localhost" fails this first test and takes the threaded path, where it normally resolves well within any sensible time-out.

For the thread I use pthread_create instead of std::thread. The constructor of std::thread reports a failure by throwing, and an exception that leaves the worker function ends the whole program. The present lookup needs no thread, so running out of threads must not become a new way to crash here. pthread_create returns an error code, which I turn into Failed after freeing the event and the struct. No second holder exists at that point, so the direct cleanup is correct. A failed NewEvent also gives Failed.

The lookup only has to deliver an IPv4 address, since the hints ask for AF_INET. I copy the address out of the first entry and free the list on the spot, so no addrinfo crosses between threads and Transfer no longer has to free one on its own paths. The port text goes too: the existing Address helper takes both values in network byte order, so htons(port) is enough. For port 80 on a little-endian machine that is 0x5000, the same word getaddrinfo stores for the service "80".

There is a small gain at the connect call. At present freeaddrinfo runs between connect and the test of errno against EINPROGRESS, and a library call in that position is allowed to disturb errno. With the address held in a local sockaddr_in, the test follows the connect directly. The rest of the connect step stays as it is.

Some results change for a caller. A cancel during the lookup now gives Cancelled even when the name would not have been found, where today that case gives Failed. If the lookup finishes and the cancel is set at the same moment, WaitFor checks the cancel pipe first, so Cancelled wins. A name that resolves only after the idle time-out now fails, where today it would go on to connect. That is what the header describes, but it is the change most likely to be noticed on a very slow network.

The cost is that an abandoned lookup keeps a thread and two descriptors until the resolver returns. With eight request slots, and with resolvers that give up on their own, I consider that acceptable. A user who cancels and retries quickly against a dead name server can have a few of them alive at once, but each one cleans up after itself. At process exit such a thread simply ends with the process, and it touches only its own heap data.

A test can pin the main case down without depending on a slow resolver. It creates an event, sets it, and calls Transfer with a host name that is not numeric: the result must be Cancelled, with *received null and *length 0, because the cancel pipe is already readable when WaitFor polls. A second test should run a transfer against a loopback server given as "127.0.0.1" and check that the reply still arrives. Timing a genuinely slow lookup needs a controlled name server, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include "net/KvNetPlatform.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
@@ -25,9 +28,10 @@
 // Opaque handles carry the state between calls: a socket is its descriptor widened to an integer,
 // an event is a pointer to this struct, and a thread is a pointer to a heap std::thread. One event
 // serves two kinds of waiter: WaitQuitEvent sleeps on the condition variable, while Transfer goes
-// through WaitFor, which polls the read end of the pipe beside the socket. Transfer connects,
-// sends and receives in that order, with each wait bounded by the idle time-out and by one
-// deadline for the whole run. StartHttpWorker puts the event and the thread into the slot, and
+// through WaitFor, which polls the read end of the pipe beside the socket or, during a name
+// lookup, beside the pipe of the lookup's own event. Transfer looks up the host, connects, sends
+// and receives in that order, with each wait bounded by the idle time-out and by one deadline for
+// the whole run. StartHttpWorker puts the event and the thread into the slot, and
 // StopHttpWorker must run afterwards to set, join and free them.
 struct PosixEvent {
     std::mutex lock;
@@ -102,7 +106,7 @@
     // unsigned subtraction cannot wrap.
     const u64 wait = deadline - now < timeoutMs ? deadline - now : timeoutMs;
     // poll ignores an entry with a negative descriptor, so without a cancel event the same
-    // two-entry call waits for the socket alone.
+    // two-entry call waits for fd alone.
     pollfd fds[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->pipe[0] : -1, POLLIN, 0}};
     const int n = ::poll(fds, 2, static_cast<int>(wait));
     if (n == 0) {
@@ -114,6 +118,90 @@
     // This is also reached when poll reports an error or a hang-up on fd without the requested
     // event. The caller's next socket call then brings out the actual error.
     return Wait::Ready;
+}
+
+// One name lookup on a thread of its own. getaddrinfo cannot be interrupted, so a lookup that is
+// cancelled or takes too long is left behind and ends by itself later. It therefore works on its
+// own copy of the host and knows neither the request slot nor the cancel event. The thread and the
+// transfer each hold the struct until they call ReleaseLookup.
+struct NameLookup {
+    std::string host;
+    PosixEvent* done = nullptr;     // set once found and address are final
+    bool found = false;
+    u32 address = 0;                // network byte order
+    std::atomic<int> holders{2};
+};
+
+// The last holder frees the lookup. The transfer can see the event as set while the thread is
+// still inside SetEvent, so neither side may free it on its own.
+void ReleaseLookup(NameLookup* lookup) {
+    if (lookup->holders.fetch_sub(1) == 1) {
+        FreeEvent(lookup->done);
+        delete lookup;
+    }
+}
+
+// The first IPv4 address of host, in network byte order. This blocks for as long as the resolver
+// takes, unless flags is AI_NUMERICHOST, which only parses the text and sends no query.
+bool FirstAddress(const char* host, int flags, u32* address) {
+    addrinfo hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
+void* LookupThread(void* argument) {
+    NameLookup* lookup = static_cast<NameLookup*>(argument);
+    lookup->found = FirstAddress(lookup->host.c_str(), 0, &lookup->address);
+    SetEvent(lookup->done);
+    ReleaseLookup(lookup);
+    return nullptr;
+}
+
+// Done with *address filled in, Cancelled when the cancel event ends the wait, and Failed for an
+// unknown name, a time-out or a lookup that could not be started.
+KvHttpStatus LookUpHost(const char* host, PosixEvent* cancel, u32 timeoutMs, u64 deadline, u32* address) {
+    // A numeric address needs no resolver and so no thread.
+    if (FirstAddress(host, AI_NUMERICHOST, address)) {
+        return KvHttpStatus::Done;
+    }
+    PosixEvent* done = NewEvent();
+    if (done == nullptr) {
+        return KvHttpStatus::Failed;
+    }
+    NameLookup* lookup = new NameLookup;
+    lookup->host = host;
+    lookup->done = done;
+    // pthread_create returns its error. std::thread would throw it, and an exception leaving the
+    // worker would end the program.
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, LookupThread, lookup) != 0) {
+        FreeEvent(done);
+        delete lookup;
+        return KvHttpStatus::Failed;
+    }
+    ::pthread_detach(thread);
+    const Wait w = WaitFor(done->pipe[0], POLLIN, cancel, timeoutMs, deadline);
+    KvHttpStatus result = w == Wait::Cancelled ? KvHttpStatus::Cancelled : KvHttpStatus::Failed;
+    if (w == Wait::Ready) {
+        // SetEvent writes to the pipe under this lock, so taking it makes the thread's results
+        // visible here.
+        std::lock_guard<std::mutex> hold(done->lock);
+        if (lookup->found) {
+            *address = lookup->address;
+            result = KvHttpStatus::Done;
+        }
+    }
+    ReleaseLookup(lookup);
+    return result;
 }
 
 }
@@ -255,8 +343,9 @@
 }
 
 // The event wakes a worker that is waiting inside Transfer, the join then waits until it has
-// returned, and only after that is the event freed. The slot must have been started; its null
-// fields afterwards show that it holds neither handle.
+// returned, and only after that is the event freed. A name lookup that is still running does not
+// hold up the join: Transfer leaves it behind, and it uses neither the slot nor this event. The
+// slot must have been started; its null fields afterwards show that it holds neither handle.
 void StopHttpWorker(KvHttpRequest* slot) {
     SetEvent(static_cast<PosixEvent*>(slot->cancelEvent));
     JoinThread(slot->thread);
@@ -273,26 +362,22 @@
     // total.
     const u64 deadline = NowMs() + KvHttp::kMaxTransferMs;
     PosixEvent* cancel = static_cast<PosixEvent*>(cancelEvent);
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    char service[8];
-    std::snprintf(service, sizeof(service), "%u", static_cast<unsigned>(port));
-    if (::getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr) {
-        return KvHttpStatus::Failed;
+    // An unknown name, a cancel and a time-out all end the transfer here, before there is a socket
+    // to close.
+    u32 address = 0;
+    const KvHttpStatus lookedUp = LookUpHost(host, cancel, idleTimeoutMs, deadline, &address);
+    if (lookedUp != KvHttpStatus::Done) {
+        return lookedUp;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
-        ::freeaddrinfo(found);
         return KvHttpStatus::Failed;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     KvHttpStatus result = KvHttpStatus::Failed;
     KvHttpReceive reply = {};
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
+    sockaddr_in server = Address(address, htons(port));
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server));
     if (rc != 0 && errno == EINPROGRESS) {
         const Wait w = WaitFor(fd, POLLOUT, cancel, idleTimeoutMs, deadline);
         if (w == Wait::Cancelled) {
